Each junction of the one-way street levels is spelled out four times: in the contact rule for its tag, in the mover's pairing of flags with areas, and in the field descriptions of both the controller and the mover. A slip in one copy silently switches off the wrong area or leaves one on. We want what belongs to a junction stated once and used in those four places, with the build failing if two junctions share a tag, flag, area or field name. Contact behaviour, field names, field order and commands must stay as they are, because scene data relies on them.

A junction in these levels is really one small record: a contact tag, a flag on carrocontra that says the junction was reached, and an Area on andarcontramao that has to go off afterwards. The present code never writes that record down. The tag and the flag meet in a rule, the flag and the area meet in the mover's update, and the two describe functions list the flag and the area again under their scene names. To check one junction I have to read all four places and match them by eye.

The matching is not even regular. The tags run paracenario, paracenario2, paracenario3, paracenario4, the flags run parar1 to parar4, and the areas run parar, parar2, parar3, parar4. The first junction therefore has a number in its flag but none in its tag or its area, and the mover carries a comment to warn about exactly that. A flag paired with the wrong area compiles without complaint, since the flags are all bool and the areas are all Ref<Area>.

The four junction rules are also copies of one another. Each calls junction_stop and then sets one flag to true, and only the flag differs. The comment that explains why the flag is kept apart from paracenario sits on the first copy only, so a reader who lands on the third rule misses it.

I put the record into a constexpr array of a small struct, kJunctions, with one row per junction. Pointers to members fit here, because the flags live on one class and the areas on another, and a row has to name a member without having an instance of either script. The members themselves stay as they are in the classes, as scene data binds to them by name.

An obvious alternative is to replace the four flags and the four areas with arrays inside the two classes. That would change the classes' public members, and the described names would still have to be spelled out somewhere, since the scene format knows parar and parar2 rather than an index. Another option is to keep the TagRule rows and generate them with a template over the flag. That shortens the rules but leaves the mover and both describe functions with their own lists, which is the part that can drift.

TagRule itself cannot carry the row, because its effect is a plain function pointer that receives only the controller. A lambda that captured a junction would not convert to it. So on_contact looks the tag up among the junctions first, and hands the tag to run_rules when none matches. Which lookup goes first does not matter as long as a tag appears in only one of the two tables, and the junction tags leave kOneWayRules altogether.

Take a contact with the tag "paracenario3". Today run_rules finds the row of that name, calls junction_stop and sets parar3 to true. With the table, find_junction returns the third row, on_contact calls junction_stop, and the write through reached sets the same parar3. On the mover's next update, the present array pairs ctl.parar3 with &parar3 and disables that area, and the loop over kJunctions reads the same flag and disables the same area.

A contact tagged "paracenario" is the irregular case. It must set parar1 and later switch off the area called parar. The first row says precisely that, so the exception becomes ordinary data instead of a warning in a comment. For a tag that is no junction, such as "obstaculocontra", find_junction gives nullptr and the rule table handles the contact as it does now.

The order inside a junction contact has to be preserved. junction_stop works through references, and using an empty one throws MissingReference, which the engine catches around the hook. Today a throw there means that the flag is not set, so I keep the stop before the latch. The same care applies in the mover: a reached junction whose area is unassigned still throws before translate_local_x runs, because the loop goes through the areas in the same order and still comes ahead of the step.

The describe functions need attention to order too. Describe appends each field as it is called, so the loop in carrocontra::describe stands where the four parar lines stand, between spritebaixo and level. In andarcontramao::describe the loop follows speed, and the call chain has to be broken there and resumed for the commands. Fields and commands are kept in separate vectors, so breaking the chain does not change what a scene file or the runner sees.

The field names are stored as const char* and not as string_view for two reasons. Describe::field takes a const char*, and a Ref keeps such a pointer to name itself in its fault message, so the text must live as long as the program. String literals in the table meet that. The array is constexpr for a related reason: RW_REGISTER_SCRIPT initialises a static through register_script, and describe probably runs during that initialisation. A constant-initialised table is ready by then, whatever the order of the other statics.

Having a single table moves the risk to a row that was copied and only half changed. Two rows with the same flag would latch together, and two rows with the same field name would leave the second unreachable, since lookups by name return the first match. I therefore compare every pair of rows in a constexpr function and assert the result at compile time. The names are compared as string_view, because comparing the char pointers would compare addresses and not text. The check cannot tell whether a flag is paired with the intended area, but that pairing is now readable on one line.

A new junction still needs its flag and its area declared in the classes. After that it takes one row here, where today it takes a rule, a pair in the mover together with the array's size of 4, and two field lines. The array header is no longer needed, and string_view is used directly, so the includes change accordingly.

A test should send each of the four tags to a controller and check that only the matching flag turns true, then update the mover and check that only the matching area is disabled. The first junction deserves an explicit case because of its uneven names. It is also worth pinning the described field names of both scripts in their order, and checking that clearing paracenario leaves a latched flag true. These expectations hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,10 +5,14 @@
  * the parar flags decide which junction areas it switches off. An arrow press clears paracenario
  * through the mover, while the lane script separately turns its own button presses into a gravity
  * scale.
+ *
+ * Each junction has one row in kJunctions, which ties its contact tag to its parar flag and to the
+ * area that the mover switches off. The contact handler, the mover and both describe functions
+ * read that table, so the parts of a junction are matched up in one place.
  */
 #include "car/contra.hpp"
 
-#include <array>
+#include <string_view>
 
 #include "car/level_common.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -19,6 +23,52 @@
 
 using K = carrocontra;
 
+// One junction: the tag of its contact, the controller's flag that the contact latches, and the
+// mover's area that is switched off once the flag is set.
+struct Junction {
+    std::string_view tag;
+    bool carrocontra::*reached;
+    // The two names are those of the scene data. They are C strings because Describe takes them in
+    // that form, and a Ref keeps the pointer for its fault message.
+    const char* reached_field;
+    rw::Ref<rw::Area> andarcontramao::*area;
+    const char* area_field;
+};
+
+// The numbering is uneven: the first junction has a number in its flag only. The rows are in the
+// order in which the fields are described. constexpr, so that the table is ready when the scripts
+// are registered during static initialisation.
+constexpr Junction kJunctions[] = {
+    {"paracenario", &carrocontra::parar1, "parar1", &andarcontramao::parar, "parar"},
+    {"paracenario2", &carrocontra::parar2, "parar2", &andarcontramao::parar2, "parar2"},
+    {"paracenario3", &carrocontra::parar3, "parar3", &andarcontramao::parar3, "parar3"},
+    {"paracenario4", &carrocontra::parar4, "parar4", &andarcontramao::parar4, "parar4"},
+};
+
+// Whether no two rows share a tag, a member or a field name. A row that was copied and only half
+// changed would otherwise compile and go unnoticed, as lookups by name take the first match.
+constexpr bool junctions_distinct() {
+    for (const Junction& a : kJunctions) {
+        for (const Junction& b : kJunctions) {
+            if (&a == &b) continue;
+            if (a.tag == b.tag || a.reached == b.reached || a.area == b.area) return false;
+            // Compared as text; the bare pointers would compare addresses.
+            if (std::string_view(a.reached_field) == std::string_view(b.reached_field)) return false;
+            if (std::string_view(a.area_field) == std::string_view(b.area_field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(junctions_distinct(), "two rows of kJunctions share a tag, a member or a field name");
+
+// The junction whose contact carries this tag, or nullptr when the tag is not a junction's.
+const Junction* find_junction(std::string_view tag) {
+    for (const Junction& j : kJunctions)
+        if (j.tag == tag) return &j;
+    return nullptr;
+}
+
+// The contacts other than the junctions, whose tags are in kJunctions.
 const TagRule<K> kOneWayRules[] = {
     {"obstaculocontra",
      [](K& c) {
@@ -44,28 +94,6 @@
          c.paracenario = false;
          c.arrows(false);
      }},
-    {"paracenario",
-     [](K& c) {
-         c.junction_stop();
-         // Latched apart from paracenario, which the arrows clear. The flag stays true after the
-         // car moves on, so the area of this junction stays off.
-         c.parar1 = true;
-     }},
-    {"paracenario2",
-     [](K& c) {
-         c.junction_stop();
-         c.parar2 = true;
-     }},
-    {"paracenario3",
-     [](K& c) {
-         c.junction_stop();
-         c.parar3 = true;
-     }},
-    {"paracenario4",
-     [](K& c) {
-         c.junction_stop();
-         c.parar4 = true;
-     }},
 };
 
 }  // namespace
@@ -87,7 +115,18 @@
 
 void carrocontra::update() { show_score(); }
 
-void carrocontra::on_contact(const rw::Contact& c) { run_rules(*this, kOneWayRules, c.tag); }
+void carrocontra::on_contact(const rw::Contact& c) {
+    if (const Junction* j = find_junction(c.tag)) {
+        // The stop comes first: when it throws on a missing reference, the junction does not count
+        // as reached.
+        junction_stop();
+        // Latched apart from paracenario, which the arrows clear. The flag stays true after the
+        // car moves on, so the area of this junction stays off.
+        this->*j->reached = true;
+        return;
+    }
+    run_rules(*this, kOneWayRules, c.tag);
+}
 
 void carrocontra::junction_stop() {
     carroandando->stop();
@@ -120,10 +159,8 @@
     field_of(d, "baixo", &K::baixo);
     field_of(d, "spritecima", &K::spritecima);
     field_of(d, "spritebaixo", &K::spritebaixo);
-    field_of(d, "parar1", &K::parar1);
-    field_of(d, "parar2", &K::parar2);
-    field_of(d, "parar3", &K::parar3);
-    field_of(d, "parar4", &K::parar4);
+    // parar1 to parar4, in the order of the table.
+    for (const Junction& j : kJunctions) field_of(d, j.reached_field, j.reached);
     field_of(d, "level", &K::level);
     field_of(d, "leveltemporario", &K::leveltemporario);
 }
@@ -173,12 +210,10 @@
     auto& ctl = fetch<carrocontra>(colisao);
     // Recomputed in each frame, so a speed set in the scene or by other code does not last.
     speed = ctl.paracenario ? 0.0f : -5.0f;
-    // Pairs each flag with its area; the pointers refer to the members themselves, so no reference
-    // is copied. Note that parar1 belongs to the area named parar.
-    const std::array<std::pair<bool, const rw::Ref<rw::Area>*>, 4> junctions{
-        {{ctl.parar1, &parar}, {ctl.parar2, &parar2}, {ctl.parar3, &parar3}, {ctl.parar4, &parar4}}};
-    for (auto& [reached, area] : junctions)
-        if (reached) (*area)->set_enabled(false);
+    // The flag is read from the controller and the area from this script; the table says which two
+    // belong together.
+    for (const Junction& j : kJunctions)
+        if (ctl.*j.reached) (this->*j.area)->set_enabled(false);
     // With input 1.0 and a frame of 0.02 s the step is -5.0 * 1.0 * 0.02 = -0.1 along the local x
     // axis.
     object().translate_local_x(speed * _component->input * dt());
@@ -195,12 +230,10 @@
         .field("_component", &andarcontramao::_component)
         .field("cima", &andarcontramao::cima)
         .field("baixo", &andarcontramao::baixo)
-        .field("speed", &andarcontramao::speed)
-        .field("parar", &andarcontramao::parar)
-        .field("parar2", &andarcontramao::parar2)
-        .field("parar3", &andarcontramao::parar3)
-        .field("parar4", &andarcontramao::parar4)
-        .command("subircarro", &andarcontramao::subircarro)
+        .field("speed", &andarcontramao::speed);
+    // parar to parar4, in the order of the table.
+    for (const Junction& j : kJunctions) d.field(j.area_field, j.area);
+    d.command("subircarro", &andarcontramao::subircarro)
         .command("descercarro", &andarcontramao::descercarro);
 }
 RW_REGISTER_SCRIPT(andarcontramao)
